Running a frame in `Clock` is harder to follow than it should be. The ids of the ticks, and then of the repeating timers, are copied into a temporary list, and each id is looked up again in the map it came from. Both loops spell out the same check for listeners that have been removed meanwhile. Please state the rule once and let the frame code show only what a tick and a timer do. Order, removal during a frame, the treatment of listeners added during a frame, and timer phase must stay exactly as they are.

A frame has to call listeners that are free to change the maps they live in. `runFrame` deals with this today through `idsOf`, which copies the keys of `ticks_` or `timers_` into a `std::vector<int>`. It then walks that vector and calls `find` for each id. An id whose entry is gone is skipped, and an id that arrived after the copy is not in the vector, so it waits for the next frame.

The behaviour is right, but the idiom is awkward. A reader has to work out that the vector exists only to survive changes to the map, and that the `it == end()` test in each loop means "removed earlier in this frame". Both loops carry that machinery, and in the timer loop it shares one condition with the question of whether the timer is due. Each frame also builds a fresh vector for each non-empty map, only to look up keys that the map already holds in order.

The map already provides what the vector imitates. Both maps are keyed by ids taken from `nextId_++`, so a later listener always has a higher id, and walking the map by key is walking it in order of registration. Remembering the highest id at the start is therefore enough to tell the old entries from the new ones. I put the walk into one helper, `visitPresent`, which notes `lastId`, visits an entry, and then moves on with `upper_bound(id)`.

Simpler loops do not hold up. A plain range-based `for` over the map breaks as soon as a tick removes itself, because its iterator is then invalid. Stepping the iterator forward before the call only moves the problem, since a listener may remove its neighbour as well. Asking the map afresh for the first key above the one just visited is safe in both cases, because it relies on the integer id and on no iterator kept across the call.

Copying the whole map before the walk would also be safe, but it would change the result: a tick removed by an earlier one would still run from the copy. Putting removals off until the end of the frame would need extra state and the same care. Neither is worth it when the ordering of the ids already answers the question.

Take ticks with ids 1, 2 and 4, where tick 1 removes 2 and adds a new tick with id 5. Under the present lines the vector is 1, 2, 4; the lookup of 2 fails and is skipped, 4 runs, and 5 is not in the vector. With the helper, `lastId` is 4, `upper_bound(1)` lands on 4, and `upper_bound(4)` lands on 5, which is above `lastId`, so the walk ends. The calls are 1 and 4 either way. If tick 1 removes 4 instead of 2, `lastId` is still 4, so 2 runs and 5 is again left for the next frame.

The callable itself must still be copied before it is called, since a listener that removes itself would otherwise destroy the function it is running in. For ticks, the lambda takes the `std::function` by value, so the parameter is that copy. For timers, the lambda takes a reference, because `nextAt` has to be moved forward in the stored entry, and it copies `callback` just before the call. Nothing touches the reference after the callback returns, so a timer that cancels itself is safe.

The timing rule stays in the timer lambda unchanged. With an interval of 0.5, `nextAt` at 0.5 and `t` at 1.2, the present loop moves `nextAt` to 1.0 and then to 1.5, and calls the callback once. The new lines do the same. The time `t` is still read between the two walks, and the walk over `timers_` fixes its last id when it begins, which is also when `idsOf(timers_)` is evaluated today. A timer added by a tick is therefore treated as it is now.

The helper leans on ids that only grow, so that should be written down where ids are handed out. A short comment above `addTick` says so and covers `addRepeating` too, in case someone later thinks of reusing freed ids. With `idsOf` gone, nothing here needs `<vector>`, so its include goes as well. The signatures stay the same, so callers such as the tween engine and the duel's repeating check need no change.

A test can pin this down in manual mode, where `advance` runs whole frames. It should cover a tick that removes itself, one that removes a later tick, one that removes the last tick while adding another, and a timer that cancels itself in its callback. Each case should check the exact order of calls in that frame and the next. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -6,21 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr double frameSeconds = 1.0 / Clock::framesPerSecond;
 // Repeating timers compare sums of intervals with frame times: allow for rounding.
 constexpr double timeSlack = 1e-6;
 
-template <typename Map>
-std::vector<int> idsOf(const Map& map)
+// Calls visit for each entry that is in the map at the start, in the order of the ids, unless
+// it is erased before its turn. visit may erase any entry, its own too, and add others: a new
+// id is higher than all before it, so what is added meanwhile lies past lastId.
+template <typename Map, typename Visit>
+void visitPresent(Map& map, Visit visit)
 {
-    std::vector<int> ids;
-    ids.reserve(map.size());
-    for (const auto& entry : map)
-        ids.push_back(entry.first);
-    return ids;
+    if (map.empty())
+        return;
+    const int lastId = map.rbegin()->first;
+    auto it = map.begin();
+    while (it != map.end() && it->first <= lastId) {
+        const int id = it->first;
+        visit(it->second);
+        it = map.upper_bound(id);   // looked up afresh: the old iterator may be gone
+    }
 }
 }
 
@@ -72,6 +78,8 @@
     }
 }
 
+// Ids only grow and are never reused, here and in addRepeating: a frame knows the listeners
+// added while it runs by their higher ids.
 int Clock::addTick(std::function<void(double dt)> tick)
 {
     const int id = nextId_++;
@@ -119,25 +127,18 @@
 // or others; one added during the frame first runs on the next frame.
 void Clock::runFrame(double dt)
 {
-    for (int id : idsOf(ticks_)) {
-        const auto it = ticks_.find(id);
-        if (it == ticks_.end())
-            continue;
-        const auto tick = it->second;
-        tick(dt);
-    }
+    // Taken by value: the parameter is the copy that runs.
+    visitPresent(ticks_, [dt](std::function<void(double)> tick) { tick(dt); });
     const double t = now();
-    for (int id : idsOf(timers_)) {
-        const auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.nextAt > t + timeSlack)
-            continue;
+    visitPresent(timers_, [t](Repeating& timer) {
+        if (timer.nextAt > t + timeSlack)
+            return;
         // Once per frame at most; after a stall the missed beats are dropped, the phase is kept.
-        Repeating& timer = it->second;
         while (timer.nextAt <= t + timeSlack)
             timer.nextAt += timer.interval;
         const auto callback = timer.callback;
         callback();
-    }
+    });
     emit frameRendered();
     updateTimer();
 }
